Breaths and noisy consonants in a take can be loud enough to count as sounding, and the tracker may still report a pitch for them, one that leaps about from frame to frame. Today `transcribe` treats such frames like singing. A breath can become a note of its own, and a note right after one starts too early. When the pitch jumps back and forth for more than a moment, please leave those frames out of the notes, including their onsets, offsets and peak levels. A brief disturbance inside a held note must not split it, and smoothly tracked singing must transcribe exactly as before.

In `transcribe`, every stretch from `soundingPieces` goes straight to `splitAtReattacks` once its octave slips are folded, and each resulting piece is then made into notes. At that point nothing asks whether the pitch in the stretch behaves like a voice. A tracker given a breath or a hissed consonant often reports some pitch in each frame, and those pitches have little to do with one another. If the level is high enough, such frames probably come out as a note, or as the beginning of the note that follows them.

The second case is the more harmful one for a written-down melody. The first note of a piece takes its onset from `piece.begin`, or from even earlier if the level allows it. If 200 ms of breath is joined to the note, the onset is 200 ms early. The loudness of the note can suffer too, because `peakDb` feeds the velocity of the written note, and a noisy attack can be louder than the singing.

I need a measure that separates chance pitches from everything a singer does deliberately. The plain step between neighbouring frames is a poor one, since a fast glide or an octave leap also has large steps. I compare each frame with the range spanned by its two neighbours instead. A glide stays inside that range, and so does a clean step from one held note to another. A vibrato leaves it only slightly at its turning points. Independent random pitches leave it about two times in three, and with pitches spread evenly over an octave they leave it by more than 80 cents in roughly half the frames.

So `jumpOf` returns how far a frame lies outside that range, and a frame above `jumpCents`, 80 cents, counts as a jump. One jump proves nothing, because a tracker can stumble for one frame in the middle of a good note. `steadyStretches` therefore groups jumps into runs. Two jumps belong to one run when fewer frames lie between them than `shortestSoundSeconds` amounts to, since those frames could not be a note of their own anyway. A run counts as wandering only if more than one frame in three is a jump.

The length a run needs depends on where it lies. At either end of a sounding stretch, 40 ms is enough, because leaving it out only moves an edge. Inside a stretch, leaving a run out divides the stretch, and a short rasp or voiced consonant must not cut a held note in two. There I require `shortestNoteSeconds`, 100 ms, which is the length the file already uses to tell a sung note from a passing movement.

A run near an end also has to take the frames between itself and that end. The first and last frames of a stretch have only one neighbour inside it, so they are never tested as jumps. Without this extension, a breath would leave a stray frame behind at each side. The extension and the grouping rule together mean that whatever remains beside a wandering run is at least as long as the shortest sound, so no further length check is needed.

Take frames of 10 ms and a breath of 20 frames whose pitch alternates between 6000 and 6700 cents, standing alone at an audible level. Today the whole stretch is passed to `splitAtReattacks` and probably yields at least one note. With the new lines, frames 1 to 18 are jumps of 700 cents each. The run is extended to cover frames 0 to 19, and 18 jumps in 20 frames is well over a third. No stretch remains, so no piece and no note results.

Now let 50 frames held at 6000 cents follow directly. Today the search for the first onset begins at frame 0, so the first note starts at 0.0 s at the latest. With the new lines, frames 1 to 19 are jumps and frame 20 is not, because it matches the frame after it. The remaining stretch is frames 20 to 69, and its first note starts at 0.20 s.

That result depends on one more change. The search for an onset walks back up to `edgeReachSeconds` for as long as the level stays near the note's, and it does not look at the pitch. A loud breath would therefore win back 40 ms of what has just been left out. I keep a `wandering` mark for every frame of the take and stop the walk at a marked frame. The walk forward from a note's end already stops at a voiced frame, but a wandering run can contain a bridged unvoiced frame, so that walk gets the same condition.

I run the check after the octave folding, on the folded pitch. Frames that slip by an octave inside a held note would otherwise count as jumps, and several of them close together could look like a breath. The folding already repairs that kind of error, so only what it leaves should count here. Re-attacks are searched for after the check, within each steady stretch, so a dip inside a breath no longer produces a cut.

I considered raising the level floor instead, or dropping frames inside `soundingPieces`. Level cannot do this job, because a breath close to the microphone can be louder than a soft note. Dropping single frames earlier would break the bridging of short gaps and would turn a one-frame stumble into a hole. Working on whole stretches after the folding leaves the earlier steps alone.

Smoothly tracked singing is the case that must not move. Without jumps, `steadyStretches` returns one stretch with the same begin and end as the sound. No frame is marked, `splitAtReattacks` receives the same frames as before, and both edge walks behave as they do today. A lone stumble is also safe: if frame 3 of a note is the only jump, the extended run has 4 frames and one jump, which is not more than a third, so the note keeps its start.

Some limits remain and I accept them. Noise whose reported pitch holds for two frames at a time has no frame outside the range of its neighbours, so it passes as it does now. The last frame or two of a breath may also happen to lie between their neighbours and stay with the note. Catching these would take a looser test, which would begin to threaten real singing.

Tests should pin down the lone breath that gives no note, and the breath before a note and after one, with the onset and offset at the boundary. A loud breath before a soft note should leave `peakDb` at the note's own level. At 10 ms frames, 6 wandering frames in the middle of a held note must still give one note, while a wandering stretch of 200 ms between two notes should leave a gap. A fast octave glide and a wide vibrato should come out as they do today.

@@ -17,7 +17,8 @@
 constexpr double bridgedBreakSeconds = 0.014;
 constexpr double bridgedStepCents = 150.0;
 
-// Anything shorter than this is not a note of its own.
+// Anything shorter than this is not a note of its own; nor are the frames
+// between two jumps of a wandering pitch, when they are fewer than this.
 constexpr double shortestSoundSeconds = 0.04;
 
 // A re-attack: the level dips this far under the note before and the note
@@ -60,6 +61,16 @@
 // tracker on the wrong period.
 constexpr double octaveCheckSeconds = 0.1;
 constexpr double octaveToleranceCents = 120.0;
+
+// A frame this far outside the range its two neighbours span is a jump. A
+// glide, a vibrato or a step from note to note stays within that range or
+// close to it; the chance pitches a tracker finds in a breath or a noisy
+// consonant leave it in about half their frames.
+constexpr double jumpCents = 80.0;
+
+// The pitch wanders, and nothing is sung, where more than one frame in this
+// many is a jump.
+constexpr int framesPerJump = 3;
 
 // Onsets and offsets: the voice sounds where its level is within this many
 // dB of the note's median level, looked for within edgeReachSeconds beyond
@@ -362,6 +373,70 @@
     }
     const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
     return slope * n;
+}
+
+/** How far the pitch of a frame lies outside the range that its two
+    neighbours span; 0 inside it. */
+double jumpOf(const std::vector<double>& pitch, int frame)
+{
+    const double before = pitch[(size_t) frame - 1];
+    const double here = pitch[(size_t) frame];
+    const double after = pitch[(size_t) frame + 1];
+    return std::max({0.0, here - std::max(before, after), std::min(before, after) - here});
+}
+
+/** Frames [begin, end) whose pitch holds together from frame to frame. */
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+/** The parts of the sounding frames [begin, end) that are left when the
+    runs of wandering pitch are taken out: all of it, as one stretch, when
+    there are none; nothing when it wanders throughout. At either end a run
+    as long as the shortest sound is taken out. Inside, where that divides
+    the sound, only one as long as the shortest note is: a briefer one is a
+    disturbance of the note around it. */
+std::vector<Stretch> steadyStretches(const std::vector<double>& pitch, int begin, int end, int shortestSound,
+                                     int shortestNote)
+{
+    std::vector<int> jumps;
+    for (int i = begin + 1; i < end - 1; ++i)
+        if (jumpOf(pitch, i) > jumpCents)
+            jumps.push_back(i);
+
+    std::vector<Stretch> stretches;
+    int steadyFrom = begin;
+    for (size_t k = 0; k < jumps.size();)
+    {
+        // One run: jumps with too little between them to be a sound.
+        size_t next = k + 1;
+        while (next < jumps.size() && jumps[next] - jumps[next - 1] <= shortestSound)
+            ++next;
+        int first = jumps[k];
+        int last = jumps[next - 1] + 1;
+        const int count = (int) (next - k);
+        k = next;
+
+        // Too little left beside an end to be a sound goes with the run.
+        const bool atBegin = first - begin < shortestSound;
+        const bool atEnd = end - last < shortestSound;
+        if (atBegin)
+            first = begin;
+        if (atEnd)
+            last = end;
+
+        const int shortestRun = atBegin || atEnd ? shortestSound : shortestNote;
+        if (last - first < shortestRun || framesPerJump * count <= last - first)
+            continue;
+        if (first > steadyFrom)
+            stretches.push_back({steadyFrom, first});
+        steadyFrom = last;
+    }
+    if (end > steadyFrom)
+        stretches.push_back({steadyFrom, end});
+    return stretches;
 }
 
 /** Where between frames first and last (inclusive) the pitch crosses the
@@ -495,6 +570,8 @@
         pitch[i] = frames[i].pitchCents > 0.0 ? frames[i].pitchCents : (i > 0 ? pitch[i - 1] : 0.0);
 
     const int cycle = framesOf(vibratoCycleSeconds);
+    // Sounding frames left out of every note because their pitch wanders.
+    std::vector<bool> wandering(frames.size(), false);
     std::vector<TranscribedNote> notes;
     for (const auto& sound : soundingPieces(frames))
     {
@@ -513,7 +590,22 @@
             std::copy(folded.begin(), folded.end(), pitch.begin() + sound.begin);
         }
 
-        for (const auto& piece : splitAtReattacks(sound, levels))
+        // Only what holds a pitch is sung: breaths and noisy consonants that
+        // the tracker voiced are left out, beside a note or on their own.
+        std::fill(wandering.begin() + sound.begin, wandering.begin() + sound.end, true);
+        std::vector<Piece> pieces;
+        for (const auto& stretch : steadyStretches(pitch, sound.begin, sound.end, framesOf(shortestSoundSeconds),
+                                                   framesOf(shortestNoteSeconds)))
+        {
+            std::fill(wandering.begin() + stretch.begin, wandering.begin() + stretch.end, false);
+            Piece steady = sound;
+            steady.begin = stretch.begin;
+            steady.end = stretch.end;
+            const auto parts = splitAtReattacks(steady, levels);
+            pieces.insert(pieces.end(), parts.begin(), parts.end());
+        }
+
+        for (const auto& piece : pieces)
         {
             auto segments = pitchSegments(piece, pitch);
             absorbShortSegments(segments, pitch);
@@ -569,14 +661,16 @@
                 }
 
                 // At a re-attack: the bottom of the dip. After silence: back
-                // to where the level rose within reach of the note's.
+                // to where the level rose within reach of the note's, but
+                // not into frames left out for their wandering pitch.
                 if (s == 0 && piece.startsAtReattack)
                     onsetFrame = piece.begin + 0.5;
                 else if (s == 0)
                 {
                     int first = piece.begin;
                     const int earliest = std::max(0, piece.begin - edgeReach);
-                    while (first > earliest && levels[(size_t) first - 1] >= pieceLevel - edgeRangeDb &&
+                    while (first > earliest && !wandering[(size_t) first - 1] &&
+                           levels[(size_t) first - 1] >= pieceLevel - edgeRangeDb &&
                            (notes.empty() || (first - 1) * frameSeconds >= notes.back().offsetSeconds))
                         --first;
                     onsetFrame = first;
@@ -587,7 +681,8 @@
                 {
                     int last = piece.end;
                     const int latest = std::min((int) frames.size(), piece.end + edgeReach);
-                    while (last < latest && levels[(size_t) last] >= pieceLevel - edgeRangeDb &&
+                    while (last < latest && !wandering[(size_t) last] &&
+                           levels[(size_t) last] >= pieceLevel - edgeRangeDb &&
                            frames[(size_t) last].pitchCents <= 0.0)
                         ++last;
                     offsetFrame = last;
